Arithmetic on UInt64 variants above INT64_MAX is unreliable. Adding, subtracting, multiplying or negating one goes through a double, so the low digits are lost even when the exact result fits Int64. `IntDiv` and `IntMod` refuse such a value outright, with an overflow that names Double although no operand is one. Between integer operands these operations should use the exact UInt64 value: a result that fits Int64 should come back as Int64, and one outside Int64 should still become a Double. Currency beside such a value should follow the usual currency-with-integer rule.

`ToNum` reduces each operand of an arithmetic operation to a `Num`, and `Num` keeps its integers in an `int64_t`. A UInt64 above INT64_MAX does not fit there, so the `Cat::UInt` case switches the kind to `Num::Float` and stores `static_cast<double>(u)`. From that point on nothing knows that the operand was an integer. A double has 53 bits of precision, so a value of this size loses up to its lowest eleven bits before any operator has run.

The visible damage depends on the operator. Take UInt64 9223372036854775813, which is 2^63 + 5, minus Integer 10. The cast rounds the left side to 2^63, and subtracting 10 from that rounds back to 2^63, so the answer is Double 9223372036854775808. The exact answer, 9223372036854775803, fits Int64. The difference between UInt64 2^64 - 1 and UInt64 2^64 - 2 is worse: both round to 2^64, and the result is 0.0 instead of 1.

`IntDiv` and `IntMod` fail in another way. They pass both operands through `ToIntegerOperand`, which sends a Float kind to `DoubleToInt64`. For 2^64 - 1 that conversion cannot succeed, so `OverflowError(varDouble, varInt64)` is raised. The message talks about a Double that the caller never supplied, and the operation itself is harmless: 18446744073709551615 div 10 is 1844674407370955161, and the remainder is 5. Both numbers fit Int64 easily.

The common cause is the width of `Num::i`, so I widen that member to `__int128`. The arithmetic in `Arith` already works in `__int128` for currency and for plain integers, so the operands are the only narrow part of the path. With the wider member, the `Cat::UInt` case becomes a plain assignment with `wide` set, for small and large values alike, and the kind stays `Num::Int`.

I considered a separate unsigned kind in `Num`. It would need its own branch in each operator and rules for mixing with signed values, which the 128-bit integer gives for free. Another idea is to return UInt64 for results between INT64_MAX and 2^64. However, the documented rule for the operators is that integer results widen to Int64 and then to double on overflow, and callers may depend on that. I keep the rule, so 2^64 - 1 div 1 is still a Double. The gain is in exact operands and in exact results that fit Int64.

`ToIntegerOperand` has to return `__int128` as well, otherwise the exact value would be cut at the last step before the division. Its currency branch still calls `CurrencyToInt64`, with an explicit cast back to `int64_t`. That cast is safe because a `Num::Curr` is always filled from a 64-bit scaled amount. A genuine double operand beyond Int64 still raises the same overflow, and in that case naming Double is correct. This includes a text operand, which is read as a double.

Once the division operands are 128 bits wide, the special branch for a divisor of -1 has no purpose. It exists because INT64_MIN / -1 overflows in 64 bits. In 128 bits the quotient is simply 2^63, and `IntResult` turns that into a Double exactly as the branch does now. The remainder by -1 comes out as 0 without help. I therefore drop the branch and let one expression serve every nonzero divisor. The zero test stays in front of the division and raises the same `EDivByZero`.

Multiplication is the one place where 128 signed bits may not suffice. Two factors that are both above INT64_MAX can have a product close to 2^128, and signed overflow there would be undefined behaviour. If at most one factor is that large, the other has a magnitude of at most 2^63, and the product stays below 2^127. So I test for both factors being above INT64_MAX and multiply them as doubles, which is what happens to such a pair today. The result lies far outside Int64, so it would be a Double anyway. Sums and differences come nowhere near the limit.

The currency branch does not need the same check. An integer operand scaled by 10,000 stays below 2^78, so adding and subtracting are safe. A product of currency and integer multiplies a scaled amount of magnitude at most 2^63 by at most 2^64 - 1, which again stays below 2^127. Currency beside a UInt64 above INT64_MAX now enters this branch instead of the Float one. Nearly all such results exceed the currency range and should remain Doubles, but Currency 0 times such a value becomes Currency 0 instead of Double 0. That agrees with the documented rule that currency stays currency beside integers.

Unary minus benefits from the same widening. UInt64 2^63 negates to -2^63, which is exactly INT64_MIN, so it becomes an Int64 where today it is a Double. Anything larger negates to a value below INT64_MIN and stays a Double. The casts to `__int128` in that function become redundant, so I remove them. I also mention the UInt64 case in its comment.

A caller can notice three things: some results change type from Double to Int64, or to Currency in the rare case above; div and mod succeed where they raised; and a Double result may differ in its last digit, because it is now rounded once from the exact value. Operations other than `IntDiv` and `IntMod` that pair a large UInt64 with a float, a date or a text still go through `Num::AsDouble`, which converts the same integer to the same nearest double.

Tests should pin down both the type and the value. I would check 2^63 + 5 minus 10, the difference of the two largest UInt64 values, div and mod of 2^64 - 1 by 10, and the negation of 2^63. The product of 2^64 - 1 with itself should be a Double, which guards the overflow test. INT64_MIN div -1 should still be Double 2^63 and INT64_MIN mod -1 should be 0, since their dedicated branch disappears. Finally, a Double of 1e19 passed to `IntDiv` should still raise `EVariantOverflowError`.

@@ -944,38 +944,30 @@
 // An operand reduced to one of four kinds.
 struct Num {
   enum Kind { Int, Float, Curr, Date } kind = Int;
-  int64_t i = 0;     // Int; Curr scaled
+  // 128 bits hold every Int64 and every UInt64, so an integer operand is never rounded on its way
+  // in. A scaled currency amount always fits 64 bits.
+  __int128 i = 0;    // Int; Curr scaled
   double f = 0;      // Float, Date
   bool wide = false;    // Int64/UInt64 origin: results stay Int64
   bool single = false;  // Float of single precision
   double AsDouble() const {
     switch (kind) {
       case Int: return static_cast<double>(i);
-      case Curr: return Currency::FromScaled(i).ToDouble();
+      case Curr: return Currency::FromScaled(static_cast<int64_t>(i)).ToDouble();
       default: return f;
     }
   }
 };
 
-// Empty becomes integer 0 and a Boolean -1 or 0. UInt64 up to INT64_MAX stays an integer, and
-// larger values become doubles. A text is always parsed as a double, so "2" + 3 gives Double 5.0.
+// Empty becomes integer 0 and a Boolean -1 or 0. A UInt64 stays an exact integer over its whole
+// range and counts as wide. A text is always parsed as a double, so "2" + 3 gives Double 5.0.
 Num ToNum(const Variant& v, Cat c) {
   Num n;
   switch (c) {
     case Cat::Empty: break;
     case Cat::Bool: n.i = VariantOps::Bool(v) ? -1 : 0; break;
     case Cat::Int: n.i = VariantOps::I64(v); n.wide = v.VarType() == varInt64; break;
-    case Cat::UInt: {
-      uint64_t u = VariantOps::U64(v);
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        n.i = static_cast<int64_t>(u);
-        n.wide = true;
-      } else {
-        n.kind = Num::Float;
-        n.f = static_cast<double>(u);
-      }
-      break;
-    }
+    case Cat::UInt: n.i = VariantOps::U64(v); n.wide = true; break;
     case Cat::Float: n.kind = Num::Float; n.f = VariantOps::Dbl(v); n.single = v.VarType() == varSingle; break;
     case Cat::Currency: n.kind = Num::Curr; n.i = VariantOps::I64(v); break;
     case Cat::Date: n.kind = Num::Date; n.f = VariantOps::Dbl(v); break;
@@ -1019,11 +1011,12 @@
 }
 
 // Currency, floats and dates are rounded half to even, so 7.5 gives 8 and 6.5 gives 6, and a
-// double beyond Int64 raises an overflow.
-int64_t ToIntegerOperand(const Num& n) {
+// double beyond Int64 raises an overflow. An integer passes unchanged, and because it may be a
+// UInt64 above INT64_MAX the result has 128 bits.
+__int128 ToIntegerOperand(const Num& n) {
   switch (n.kind) {
     case Num::Int: return n.i;
-    case Num::Curr: return CurrencyToInt64(n.i);
+    case Num::Curr: return CurrencyToInt64(static_cast<int64_t>(n.i));
     default: {
       int64_t r;
       if (!DoubleToInt64(n.f, r)) OverflowError(varDouble, varInt64);
@@ -1058,14 +1051,12 @@
     return Variant(x.AsDouble() / d);
   }
   if (op == Op::IntDiv || op == Op::Mod) {
-    int64_t p = ToIntegerOperand(x), q = ToIntegerOperand(y);
+    __int128 p = ToIntegerOperand(x), q = ToIntegerOperand(y);
     if (q == 0) throw EDivByZero("Division by zero");
-    bool wide = x.wide || y.wide;
-    // A divisor of -1 is handled apart because INT64_MIN / -1 overflows. The negation is done in
-    // 128 bits, and IntResult turns it into a Double. Other quotients truncate toward zero, so -7
-    // div 2 is -3 and -7 mod 2 is -1.
-    if (q == -1) return IntResult(op == Op::IntDiv ? -static_cast<__int128>(p) : 0, wide);
-    return IntResult(op == Op::IntDiv ? p / q : p % q, wide);
+    // In 128 bits no quotient overflows: INT64_MIN div -1 is 2^63, which IntResult turns into a
+    // Double. Quotients truncate toward zero, so -7 div 2 is -3 and -7 mod 2 is -1. UInt64
+    // 18,446,744,073,709,551,615 div 10 is Int64 1,844,674,407,370,955,161, and mod 10 is 5.
+    return IntResult(op == Op::IntDiv ? p / q : p % q, x.wide || y.wide);
   }
   // A date plus or minus a number stays a date. Two dates subtracted give a Double count of days,
   // and any product gives a Double.
@@ -1091,8 +1082,10 @@
     // Integer operands are scaled to currency in 128 bits. Currency × Currency is rounded back
     // with DivideScale, while Currency × integer stays exact: 2.5 × 3 is 25,000 × 3 = 75,000, or
     // 7.5.
-    __int128 p = x.kind == Num::Curr ? x.i : static_cast<__int128>(x.i) * CurrencyScale;
-    __int128 q = y.kind == Num::Curr ? y.i : static_cast<__int128>(y.i) * CurrencyScale;
+    // Nothing here overflows: a scaled integer stays below 2^78, and a scaled amount (at most 2^63
+    // in magnitude) times any UInt64 stays below 2^127.
+    __int128 p = x.kind == Num::Curr ? x.i : x.i * CurrencyScale;
+    __int128 q = y.kind == Num::Curr ? y.i : y.i * CurrencyScale;
     switch (op) {
       case Op::Add: return CurrencyResult(p + q);
       case Op::Sub: return CurrencyResult(p - q);
@@ -1102,6 +1095,11 @@
     }
   }
   __int128 p = x.i, q = y.i;
+  // Two factors above INT64_MAX can have a product beyond 2^127, which 128 bits cannot hold. It is
+  // far outside Int64 in any case, so it is computed as a Double at once. Every other product, sum
+  // and difference fits.
+  constexpr __int128 kMaxInt64 = std::numeric_limits<int64_t>::max();
+  if (op == Op::Mul && p > kMaxInt64 && q > kMaxInt64) return Variant(x.AsDouble() * y.AsDouble());
   __int128 r = op == Op::Add ? p + q : (op == Op::Sub ? p - q : p * q);
   return IntResult(r, x.wide || y.wide);
 }
@@ -1116,16 +1114,17 @@
 Variant IntMod(const Variant& a, const Variant& b) { return Arith(a, b, Op::Mod); }
 
 // Null stays Null and Empty negates to Integer 0. Integer negation is done in 128 bits, so
-// negating INT64_MIN gives a Double. true (-1) gives 1, a Single stays Single, and a text is
-// parsed as a Double first, so "5" gives -5.0.
+// negating INT64_MIN gives a Double. UInt64 2^63 gives Int64 -2^63, and a larger UInt64 gives a
+// Double. true (-1) gives 1, a Single stays Single, and a text is parsed as a Double first, so "5"
+// gives -5.0.
 Variant Variant::operator-() const {
   Cat c = CategoryOf(*this);
   if (c == Cat::Other) InvalidOp();
   if (c == Cat::Null) return Null();
   Num n = ToNum(*this, c);
   switch (n.kind) {
-    case Num::Int: return IntResult(-static_cast<__int128>(n.i), n.wide);
-    case Num::Curr: return CurrencyResult(-static_cast<__int128>(n.i));
+    case Num::Int: return IntResult(-n.i, n.wide);
+    case Num::Curr: return CurrencyResult(-n.i);
     case Num::Date: return FromDateTime(-n.f);
     default: return n.single ? Variant(-u_.sgl) : Variant(-n.f);
   }
